VerQueryValueW on the in-memory machine finds only complete value paths. Asking for a section that the file's version resource does contain, such as `\StringFileInfo`, `\StringFileInfo\040904B0` or `\VarFileInfo`, answers 0, exactly as if the section were absent. Windows reports such a name as found, with a length of zero. Code that checks whether a string table exists before reading from it therefore cannot be tested here. Please make existing sections answer as found with length 0, while absent names still answer 0 and every value query keeps its present result and reported length.

`plat_ver_query_value` folds the whole requested path into `want` and walks a flat list of records. It answers 1 only when a record's key has the same byte length as `want` and the same bytes. `mem_details_set_version` writes one record per value, each with its full path as the key. Sections such as `\StringFileInfo` or a single string table are therefore never written as entries of their own. They exist only as the beginning of longer keys, and the comparison deliberately rejects a prefix.

A concrete input shows the effect. Suppose a file has the translation 0x04b00409 and one string: table `040904B0`, key `CompanyName`, text `Demo`. A query for `\StringFileInfo\040904B0\CompanyName` matches a key of 37 units with its terminator, which is 74 bytes, and reports length 5. A query for `\StringFileInfo\040904B0` gives a `want` of 25 units, or 50 bytes. The string's record fails on length. The translation record's key also takes 50 bytes, so it passes the length test, but `memcmp` then rejects it. The walk runs out and returns 0, which is also the answer for a table that does not exist.

Windows separates these two cases. VerQueryValueW returns non-zero when the name exists and sets the length to zero when no value is attached to it. The platform operations are meant to give the results of the Win32 calls, so the in-memory machine should draw the same distinction. Without it, any logic that probes for a table takes the "missing" branch under test and the other branch on a real system.

The smallest remedy is to keep the flat records and treat a record whose key begins with `want` plus a backslash as proof that the section exists. I decide against it. The block would still have no place that is the section, so the returned pointer would have to land on whichever record happened to match. The walk would also combine two different kinds of match. Storing the hierarchy makes a section an ordinary entry, and one lookup rule then serves both sections and values.

So I build the resource as a small tree of `version_node` objects and then serialise it. Each node in the block carries four words: the size of the whole node, the byte count of its name, the length a query reports, and the byte count of its value. The name and the value follow, each padded to four bytes, and then the children. Because the first word covers the children too, a search that does not want a node skips everything below it in one step.

Paths need one splitting rule that the writer and the reader share, and `path_names` provides it. It requires the leading backslash, which the present comparison also requires in effect because every stored key starts with one. It splits off at most two names and takes whatever remains as the third. Three levels are enough for `StringFileInfo`, the table and the string's key, and the translation array needs only two.

Leaving the remainder unsplit matters for a string whose own key contains a backslash. Today such a string is found by its full path, and it stays findable because its key is stored as one name and requested as one name. An empty name is also kept rather than dropped, so `\VarFileInfo\` with a trailing backslash does not turn into `\VarFileInfo`. It looks for a child with an empty name, finds none and still returns 0.

Two special paths deserve a decision. An empty `sub_block` yields no names, and the query returns 0 as it does now. A lone backslash yields one empty name, which matches neither top-level section, so it also returns 0. On Windows that path is the way to ask for the fixed file information, and this machine has no means of setting that up. Reporting it as found would claim data that nobody supplied.

Duplicates need care, because a map could easily change which one wins. The present walk returns the first matching record, so the first of two strings with the same table and key is the one a query sees. `set_value` keeps that rule by returning early when the node already has a value. The emptiness of `value` is a safe test for this: a string always stores at least its terminator, and the translation array is stored only when it is not empty.

The reported length stays separate from the stored byte count. `claimed_units` exists so that a malformed file can claim more than it holds, and the node keeps the reported length in its own word, just as the record does. For `Demo` the query still gives 5, and a claimed length still passes through unchanged. A section has the default `len` of 0 and no value bytes, so it needs no special branch in the query.

For a section, `*buffer` points at the position where its value would begin, which is the start of its first child. That address lies inside the block, because a section is created only on the way to a value beneath it. With the new layout, `\StringFileInfo\040904B0` in the example returns 1 with length 0, while `\StringFileInfo\040704E4` finds no such child and returns 0. Upper and lower case still match for ASCII letters, since `path_names` folds every name.

The layout changes the block's size, which a caller can notice through GetFileVersionInfoSizeW. A resource with one translation and no strings takes 76 bytes today, with the value at offset 70. In the new form it takes 92 bytes, with the value at offset 88, so the array sits at a multiple of four within the block. Callers should treat the size as opaque and pass it back, and they probably do. An empty resource is still the 8-byte header, so it still has a block.

Each query now builds a short vector of names instead of one folded string, which costs a few small allocations. I accept that for a test machine, though the benchmarks that set up version resources may show slightly different figures. The comment at the top of the source and the one in `upper_hex` both describe the old records, so they have to change with the layout. The only additional header needed is `<memory>`, for the child pointers.

Tests should pin down the distinction itself: both top-level sections and an existing table answer non-zero with length 0, and an unknown table answers 0. In a resource without strings, `\StringFileInfo` must be absent, and without translations `\VarFileInfo` must be absent. It is also worth checking a value next to its section, a claimed length, two strings with the same key, a key that contains a backslash, and the trailing-backslash path. Together these cover the new answers and the old ones that must not move.

@@ -1,11 +1,12 @@
 // The in-memory environment, folders and version resources (see
 // mem_details.h). A version block is the machine's own serialisation,
 // which only its VerQueryValueW reads: a header with the block's size,
-// then one record per value that a query can find.
+// then a tree of named nodes: the sections, and below them the values.
 #include "mem_details.h"
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "../platform_details.h"
@@ -25,6 +26,29 @@
 std::u16string folded(std::u16string s) {
     for (char16_t &c : s) c = fold(c);
     return s;
+}
+
+// One node of a version resource while its block is built. A section holds only children; a value
+// holds its bytes and the length a query reports.
+struct version_node {
+    uint32_t len = 0;
+    std::vector<uint8_t> value;
+    std::map<std::u16string, std::unique_ptr<version_node>> children;  // by folded name
+};
+
+// The folded names of a sub-block path; none when it does not start with a backslash. There are at
+// most three: all that follows the second name is the third, so a string's key may hold a
+// backslash itself.
+std::vector<std::u16string> path_names(const std::u16string &path) {
+    std::vector<std::u16string> names;
+    if (path.empty() || path[0] != u'\\') return names;
+    size_t at = 1, end;
+    while (names.size() < 2 && (end = path.find(u'\\', at)) != std::u16string::npos) {
+        names.push_back(folded(path.substr(at, end - at)));
+        at = end + 1;
+    }
+    names.push_back(folded(path.substr(at)));
+    return names;
 }
 
 // The one shared record of this machine's details. Each set-up call and each operation that reads
@@ -64,22 +88,42 @@
     b->insert(b->end(), bytes, bytes + 4);
 }
 
-// One record: the key's units with a terminator, the length a query
-// reports, then the value's bytes, padded to four.
-void put_record(std::vector<uint8_t> *b, const std::u16string &key, uint32_t len, const void *value, size_t bytes) {
-    std::u16string k = folded(key);
-    // The key's byte length includes its terminator: a 2-unit key gives 6.
-    put32(b, (uint32_t)((k.size() + 1) * 2));
-    const uint8_t *kb = (const uint8_t *)k.c_str();
-    b->insert(b->end(), kb, kb + (k.size() + 1) * 2);
-    // The length a query reports: bytes for the translation table, and units for a string unless
-    // claimed_units overrides it. The byte count after it is what the reader skips, so the two may
-    // differ.
-    put32(b, len);
-    put32(b, (uint32_t)bytes);
-    const uint8_t *vb = (const uint8_t *)value;
-    b->insert(b->end(), vb, vb + bytes);
+void put_padded(std::vector<uint8_t> *b, const void *data, size_t bytes) {
+    const uint8_t *p = (const uint8_t *)data;
+    b->insert(b->end(), p, p + bytes);
     while (b->size() % 4) b->push_back(0);
+}
+
+// Stores a value under its path and makes the sections above it. The first value given for a path
+// is the one that queries find.
+void set_value(version_node *root, const std::u16string &path, uint32_t len, const void *value, size_t bytes) {
+    version_node *n = root;
+    for (const std::u16string &name : path_names(path)) {
+        std::unique_ptr<version_node> &child = n->children[name];
+        if (!child) child.reset(new version_node);
+        n = child.get();
+    }
+    if (!n->value.empty()) return;
+    n->len = len;
+    n->value.assign((const uint8_t *)value, (const uint8_t *)value + bytes);
+}
+
+// One node: four words (the size of the whole node, the name's bytes with its terminator, the
+// length a query reports, the value's bytes), then the name and the value, each padded to four,
+// then the children. The reported length may differ from the value's bytes: it counts units for a
+// string, or what claimed_units says.
+void put_node(std::vector<uint8_t> *b, const std::u16string &name, const version_node &n) {
+    size_t start = b->size();
+    uint32_t name_bytes = (uint32_t)((name.size() + 1) * 2);
+    put32(b, 0);  // the node's size, patched below
+    put32(b, name_bytes);
+    put32(b, n.len);
+    put32(b, (uint32_t)n.value.size());
+    put_padded(b, name.c_str(), name_bytes);
+    put_padded(b, n.value.data(), n.value.size());
+    for (const auto &child : n.children) put_node(b, child.first, *child.second);
+    uint32_t size = (uint32_t)(b->size() - start);
+    memcpy(b->data() + start, &size, 4);
 }
 
 uint32_t get32(const uint8_t *p) {
@@ -88,10 +132,22 @@
     return v;
 }
 
+uint32_t padded(uint32_t bytes) { return (bytes + 3) & ~3u; }
+
+// The offset of the node called `name` among the siblings from `at` up to `end`; 0 when there is
+// none. The whole name must match, terminator included.
+uint32_t find_node(const uint8_t *b, uint32_t at, uint32_t end, const std::u16string &name) {
+    for (; at < end; at += get32(b + at)) {
+        uint32_t name_bytes = get32(b + at + 4);
+        if (name_bytes == (name.size() + 1) * 2 && memcmp(b + at + 16, name.c_str(), name_bytes) == 0) return at;
+    }
+    return 0;
+}
+
 std::u16string upper_hex(const std::string &table) {
     std::u16string out;
-    // Raises the hex letters a..f in a table name. put_record folds the whole key afterwards in
-    // any case.
+    // Raises the hex letters a..f in a table name. path_names folds every name afterwards in any
+    // case.
     for (char c : table) out += (char16_t)(c >= 'a' && c <= 'f' ? c - 0x20 : c);
     return out;
 }
@@ -158,22 +214,24 @@
 
 void mem_details_set_version(const char *path, const std::vector<uint32_t> &translations,
                              const std::vector<mem_version_string> &strings) {
-    std::vector<uint8_t> b;
-    put32(&b, block_magic);
-    // A placeholder for the block's total size. It is patched once every record is written, and
-    // the reader walks only up to it.
-    put32(&b, 0);
+    version_node root;
     if (!translations.empty())
-        put_record(&b, u"\\VarFileInfo\\Translation", (uint32_t)(translations.size() * 4), translations.data(),
-                   translations.size() * 4);
+        set_value(&root, u"\\VarFileInfo\\Translation", (uint32_t)(translations.size() * 4), translations.data(),
+                  translations.size() * 4);
     for (const mem_version_string &s : strings) {
         std::u16string text = mem_widen(s.text);
         std::u16string key = u"\\StringFileInfo\\" + upper_hex(s.table) + u"\\" + mem_widen(s.key);
         // A string reports its units including the terminator unless a claimed length is given:
         // "Acme" reports 5.
         uint32_t units = s.claimed_units ? s.claimed_units : (uint32_t)text.size() + 1;
-        put_record(&b, key, units, text.c_str(), (text.size() + 1) * sizeof(char16_t));
-    }
+        set_value(&root, key, units, text.c_str(), (text.size() + 1) * sizeof(char16_t));
+    }
+    std::vector<uint8_t> b;
+    put32(&b, block_magic);
+    // A placeholder for the block's total size. It is patched once every node is written, and the
+    // reader walks only up to it.
+    put32(&b, 0);
+    for (const auto &section : root.children) put_node(&b, section.first, *section.second);
     uint32_t size = (uint32_t)b.size();
     memcpy(b.data() + 4, &size, 4);
     details &d = the_details();
@@ -287,25 +345,21 @@
     const uint8_t *b = (const uint8_t *)block;
     // Any block that does not begin with this machine's mark is refused.
     if (get32(b) != block_magic) return 0;
-    std::u16string want = folded(sub_block);
-    uint32_t size = get32(b + 4);
-    // Walks the records while a length word still fits inside the size recorded in the header.
-    for (uint32_t at = 8; at + 4 <= size;) {
-        uint32_t key_bytes = get32(b + at);
-        const uint8_t *key = b + at + 4;
-        uint32_t value_len = get32(key + key_bytes), value_bytes = get32(key + key_bytes + 4);
-        const uint8_t *value = key + key_bytes + 8;
-        // The whole folded key, terminator included, must match, so a key that is only a prefix of
-        // a longer one finds nothing.
-        if (key_bytes == (want.size() + 1) * 2 && memcmp(key, want.c_str(), key_bytes) == 0) {
-            *buffer = value;
-            *len = value_len;
-            return 1;
-        }
-        // Skips the value's bytes and rounds up to four, as put_record padded them: a 6-byte value
-        // at offset 28 ends at 34, so the next record starts at 36.
-        at = (uint32_t)(value - b) + value_bytes;
-        at = (at + 3) & ~3u;
-    }
-    return 0;
-}
+    std::vector<std::u16string> names = path_names(sub_block);
+    if (names.empty()) return 0;
+    // Goes down one level per name; the nodes of the current level lie from `at` up to `end`.
+    uint32_t at = 8, end = get32(b + 4), value = 0, value_len = 0;
+    for (const std::u16string &name : names) {
+        uint32_t node = find_node(b, at, end, name);
+        if (!node) return 0;
+        value = node + 16 + padded(get32(b + node + 4));
+        value_len = get32(b + node + 8);
+        at = value + padded(get32(b + node + 12));
+        end = node + get32(b + node);
+    }
+    // A section has no value of its own: it is found with length 0, and the pointer is where its
+    // first child starts.
+    *buffer = b + value;
+    *len = value_len;
+    return 1;
+}
